The code behind the "Create a new task" chooser is harder to follow than its small job deserves. Building a task type's row mixes the settings of the radio button and its explanation label with adding the row to the grid and to the button group. The Create Task, Cancel and Help buttons are created and wired in differing ways, and accepting the dialog works out the checked type by repeatedly writing the stored result. Please simplify these parts so that each step reads on its own. The dialog must look and behave exactly as it does today, including object names, texts and the chosen type.

The chooser does little, but its code makes the reader hold several things at once. Inside the loop over `TaskKinds()`, one body filters by group, creates a `QRadioButton` and names it. It then registers the button with the button group and `m_radios`, places it in the grid, and sometimes creates and configures a `QLabel`. The widget details, such as the word wrap and the minimum width of 360, sit between the lines that decide where things go. Nothing is wrong in the result; the weakness is that the structure of a row is hard to see.

I want to move the making of the two widgets into small file-local functions, `NewTypeRadio` and `NewExplanation`. The loop then says only what belongs to a row: make the radio, register it, place it, and place an explanation if the kind has one. Both functions take text that is already translated, because `tr` belongs to the dialog class and its translation context has to stay the same. They also take the box as parent, so ownership does not move.

The object name is the detail to protect here, because tests and style sheets probably find the radios by it. For `TaskType::RestoreFromFiles`, whose value is 6, the present lines produce `type6Radio`, and `NewTypeRadio` produces the same string from the same `QStringLiteral("type%1Radio").arg(type)`. The id given to `group->addButton` is still `type`, and the pair pushed into `m_radios` is still that type with that button. A kind whose `ChooserExplanation` is null still gets no label, since that condition stays in the loop.

The button row has a different kind of awkwardness. The Create Task button is stored in a variable and then connected, while Cancel and Help are created inside the first argument of `connect`, so adding a button and wiring it are tangled in one expression. All three already have roles in a `QDialogButtonBox`, and that class emits `accepted`, `rejected` and `helpRequested` for exactly those roles. Connecting to these signals lets the code first add the buttons and then state what each role does.

I considered a local helper that takes a text, a role and a slot, and calls `addButton` and `connect` for each button. It would remove the nesting, but it would rebuild what the button box already offers, and the Create Task button would still need its pointer for the object name and `setDefault(true)`. The role signals need no new code. A click on Create Task now reaches `QDialog::accept` through the box's `accepted` signal instead of directly through `clicked`. Since `accept` is virtual, the override in this class runs in both cases. Each button is the sole one of its role that this code adds, so no signal has two sources.

In `accept`, the present lines set `m_chosen` to 0, walk over all of `m_radios`, and overwrite `m_chosen` whenever a radio is checked. The member doubles as a loop variable, and the loop keeps going after it has found the answer. A function `CheckedType` that returns the type of the first checked radio, or 0 when there is none, expresses the question directly, and `accept` assigns its result once.

Returning the first match instead of keeping the last one would matter if two radios could be checked. They cannot, because a single button group makes the radios exclusive over the whole dialog, as the comment beside `group->addButton` says. With the radio of type 6 checked, the present loop leaves 6 in `m_chosen`, and `CheckedType` returns 6. With no radio checked, both give 0, so the `m_chosen == 0` check still treats it as no choice. A stale value from an earlier attempt cannot survive either, because the assignment always happens before that check.

An obvious alternative is to ask the button group for its checked id and drop the walk altogether. However, the class keeps `m_radios` and `m_chosen` as members and not the group, so this would need another member in the header. The group also reports -1 for no checked button, which would have to be mapped to 0. The pairs are enough for this job, so I leave the class declaration alone.

A test should pin the behaviour that the restructuring could disturb. It should find a radio such as `type6Radio`, check it, click `createTaskButton`, and expect the dialog to be accepted with `ChosenType()` equal to 6. Clicking Cancel should reject the dialog, and clicking Help should open the help window while the chooser stays open. These clicks matter most, because the three buttons are where the signal path changes even though the outcome does not.

@@ -21,6 +21,34 @@
 
 namespace brevanto::wizard {
 
+namespace {
+
+// The radio button of one kind; its object name carries the type number.
+QRadioButton* NewTypeRadio(int type, const QString& text, QWidget* parent) {
+  auto* radio = new QRadioButton(text, parent);
+  radio->setObjectName(QStringLiteral("type%1Radio").arg(type));
+  return radio;
+}
+
+// The wrapped text that explains a kind beside its radio button.
+QLabel* NewExplanation(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setMinimumWidth(360);
+  return label;
+}
+
+// The type of the checked radio, or 0 when none is checked. The radios are exclusive, so the
+// first checked one is the only one.
+int CheckedType(const std::vector<std::pair<int, QRadioButton*>>& radios) {
+  for (const auto& [type, radio] : radios) {
+    if (radio->isChecked()) return type;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CTaskTypeChooser::CTaskTypeChooser(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("taskTypeChooser"));
   setWindowTitle(tr("Create a new task"));
@@ -35,18 +63,14 @@
       // three groups appears in no box.
       if (kind.Group != kindGroup) continue;
       const int type = static_cast<int>(kind.Type);
-      auto* radio = new QRadioButton(tr(kind.ChooserText), box);
-      radio->setObjectName(QStringLiteral("type%1Radio").arg(type));
+      auto* radio = NewTypeRadio(type, tr(kind.ChooserText), box);
       // A single button group across all boxes makes the radios exclusive over the whole dialog,
       // not only within one box.
       group->addButton(radio, type);
       m_radios.push_back({type, radio});
       grid->addWidget(radio, row, 0);
       if (kind.ChooserExplanation) {
-        auto* label = new QLabel(tr(kind.ChooserExplanation), box);
-        label->setWordWrap(true);
-        label->setMinimumWidth(360);
-        grid->addWidget(label, row, 1);
+        grid->addWidget(NewExplanation(tr(kind.ChooserExplanation), box), row, 1);
       }
       ++row;
     }
@@ -63,19 +87,18 @@
   QPushButton* create = buttons->addButton(tr("Create &Task"), QDialogButtonBox::AcceptRole);
   create->setObjectName(QStringLiteral("createTaskButton"));
   create->setDefault(true);
-  connect(create, &QPushButton::clicked, this, &QDialog::accept);
-  connect(buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
-          this, &QDialog::reject);
-  connect(buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole), &QPushButton::clicked, this,
+  buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
+  buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
+  // The button box turns a click into the signal of the button's role.
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(buttons, &QDialogButtonBox::helpRequested, this,
           [] { ui::HelpWindow::Open(QStringLiteral("::/taskwizard/choosetasktype.html")); });
   layout->addWidget(buttons);
 }
 
 void CTaskTypeChooser::accept() {
-  m_chosen = 0;
-  for (const auto& [type, radio] : m_radios) {
-    if (radio->isChecked()) m_chosen = type;
-  }
+  m_chosen = CheckedType(m_radios);
   // No checked radio, or a checked one whose type is 0, counts as no choice, and the dialog stays
   // open.
   if (m_chosen == 0) {
